When a range total comes from the daily view, `revenueBetween` fetches branch names, covers and other columns that it never uses. Have it read only the revenue it adds up, so long ranges transfer less data. Totals and the rows from `daily` must stay the same.

For a range that is not read from the raw sales rows, `revenueBetween` awaits `daily(branchId, first, last)` and adds up `rowNumber(d, "revenue")`. The select list in `daily` is fixed at seven columns: `branch_id`, `branch_name`, `brand_name`, `date`, `covers`, `revenue` and `net_sale`. Six of those seven values are therefore downloaded and parsed for each row, and then dropped by the sum. The cause is that the paged read of `v_sales_daily` offers no choice of columns.

I make the column list a parameter of a file-local coroutine, `dailyViewRows`, which keeps the date filters, the branch filter and the paging. `daily` calls it with the same seven columns, and `revenueBetween` calls it with `revenue` alone. Adding a parameter to `SalesRepo::daily` would change a public declaration for the sake of one internal reader. A second copy of the query inside `revenueBetween` would be worse, because its filters could drift away from those of `daily`. The comment at the top of the file says that the later ranges are summed from what `daily` returns, so that wording has to change too.

Take two view rows with revenues 100 and 250. Today each arrives as an object with seven keys and the total is 350. With the narrower read they arrive as `{"revenue": 100}` and `{"revenue": 250}`, and the total is still 350. If no rows match, the loop adds nothing and the result stays 0.

The pages are probably sorted by date and branch, which the narrow read no longer selects. The REST layer should accept sorting by a column that is not in the select list, but this is worth confirming against the view. A test should pin down that a range on the daily side requests only `revenue` and gives the same total, with and without a branch. It should also check that `daily` still requests all seven columns.

@@ -1,7 +1,7 @@
 /*
  * Reads sales from the backend and turns rows into money figures. The sum over a range picks its
  * source by the first day alone: an early start is added up row by row from `sales`, a later one
- * from the per-day rows that `daily` returns. Both range reads rebuild their query for each page
+ * from the per-day rows of the daily view. Both range reads rebuild their query for each page
  * and add up only after the last page is in.
  */
 #include "app/data/sales_repo.h"
@@ -31,7 +31,11 @@
     co_return co_await readAllPages(std::move(q), {}, true, atMost);
 }
 
-QCoro::Task<Rows> SalesRepo::daily(std::optional<QString> branchId, QString first, QString last)
+namespace {
+
+// The rows of the daily view from `first` to `last`, with only the given columns, so that a sum
+// does not have to fetch the names and counts a table shows.
+QCoro::Task<Rows> dailyViewRows(QString columns, std::optional<QString> branchId, QString first, QString last)
 {
     using platform::backend::SortOrder;
     // The dates and the branch are captured by value, so each page repeats the same filters and
@@ -39,7 +43,7 @@
     const PageRoutine page = [=](int from, int to) {
         auto q = platform::backend::BackendClient::instance()
                      .from(QStringLiteral("v_sales_daily"))
-                     .select(QStringLiteral("branch_id,branch_name,brand_name,date,covers,revenue,net_sale"))
+                     .select(columns)
                      .gte(QStringLiteral("date"), first)
                      .lte(QStringLiteral("date"), last);
         if (branchId)
@@ -51,6 +55,14 @@
             .execute();
     };
     co_return co_await fetchAllRows(page);
+}
+
+} // namespace
+
+QCoro::Task<Rows> SalesRepo::daily(std::optional<QString> branchId, QString first, QString last)
+{
+    co_return co_await dailyViewRows(
+        QStringLiteral("branch_id,branch_name,brand_name,date,covers,revenue,net_sale"), branchId, first, last);
 }
 
 QCoro::Task<double> SalesRepo::revenueBetween(QString first, QString last, std::optional<QString> branchId)
@@ -77,7 +89,7 @@
         const Rows rows = co_await fetchAllRows(page);
         co_return sumRevenue(rows);
     }
-    const Rows days = co_await daily(branchId, first, last);
+    const Rows days = co_await dailyViewRows(QStringLiteral("revenue"), branchId, first, last);
     double total = 0;
     for (const Json& d : days)
         total += rowNumber(d, "revenue");
